`sorvane-zip help create` ignores the word after `help` and prints the whole usage text. Someone who only wants the syntax of `list` or `deflate` must scroll past the long explanation of passwords and code pages. A misspelt name, as in `help crate`, is accepted silently with a success status.

Make `help` followed by one or more command names show just the parts about those commands, in the order given. An unknown name should be refused as an unknown command is today. The general usage text should mention this form. Plain `help`, `-h` and `--help` should still show everything.

The usage text is a single string built by `Usage`, which takes `origin` because the part about `create` names where the ANSI code page comes from. In `main`, the first argument becomes `command` and is erased from `args`. One condition then treats `-h`, `--help` and `help` alike: it prints `Usage(CodePageOrigin())` to stdout and returns `kExitSuccess`. Nothing in that branch looks at what remains in `args`, so a name after `help` has no effect.

Take `sorvane-zip help list`. Today `command` is `help`, `args` still holds `list`, and the user gets the full text with status 0. The part about `list` is two lines in the middle of it. With the new behaviour the output is exactly those two lines, the `list ARCHIVE` heading and the sentence about one line per item, and the status is still 0.

The second example is `sorvane-zip help crate`. Today it also prints the full text and returns 0, so a typo looks like a successful request. It should behave like `sorvane-zip crate`, which writes `sorvane-zip: unknown command 'crate'` and the usage text to stderr and returns `kExitUsage`, which is 2. I want one function to produce that message for both cases, so I move the existing `fprintf` and its return value into `UnknownCommand` and call it from both places.

The text has to become addressable by command without existing twice. I could keep `Usage` whole and search it for the line that starts with a command name, but that would make the layout of the prose part of the program's logic. Splitting the string at the command boundaries is sturdier. `CreateHelp` stays a function because it inserts `origin`, while the parts for `list` and `deflate` are fixed text and can be constant arrays. `Usage` then joins the three parts between its heading and its options, so a later correction to a part reaches both forms of help.

I also considered handling `create --help` here, since that is another common way to ask. Arguments after `create` belong to `RunCreateCommand`, however, and whatever it does with them is its own contract. Intercepting them in `main` would take a decision away from the command. The word `help` is already handled in `main`, so extending it touches no other command's arguments.

Accepting several names costs no more than accepting one, and it avoids having to ignore or reject a second word. `RunHelpCommand` collects the parts into a string and prints it only after every name has been recognised. So `help list crate` writes nothing to stdout and fails, instead of printing half an answer before the error. The parts appear in the order in which the names were given, and a name given twice is shown twice, which is harmless.

Some words need care because they are not among the three working commands. `help help`, `help -h` and `help --help` print the full usage today, and it would be silly to call `help` an unknown command. I let these names select the complete text. Plain `help` has no remaining arguments, so it continues into the existing branch, and `-h` or `--help` as the first argument goes there too, whatever follows it. Someone who types `--help create` therefore still gets the full text with status 0.

The parts for single commands are printed as they stand in the usage text, with their indentation and without the closing exit status line. That line describes the program as a whole, and its status 3 concerns files that were not archived, so repeating it under `list` would mislead more than help. The full text gains an entry for `help [COMMAND...]` after `deflate`, because otherwise nobody would discover the form. Apart from that entry, the joined text must match the present one character for character, including the blank line before `Options:`.

A test should pin down that `help list` returns 0 and prints the `list` part without the `create` or `deflate` part, and that `help deflate list` prints both parts in that order. It should check that `help list crate` returns 2, leaves stdout empty and names `crate` on stderr. Plain `help` and `--help create` should both give the complete text on stdout with status 0. For `help create`, comparing against `CodePageOrigin()` would confirm that the origin still lands inside the sentence about the ANSI code page.

@@ -15,12 +15,9 @@
 
 namespace {
 
-// The usage text; `origin` says where the ANSI code page comes from on this host.
-std::string Usage(const std::string& origin) {
+// The help on `create`; `origin` says where the ANSI code page comes from on this host.
+std::string CreateHelp(const std::string& origin) {
   return
-    "Usage: sorvane-zip COMMAND [ARGS]\n"
-    "\n"
-    "Commands:\n"
     "  create ARCHIVE PATH... [--password-env VAR | --password-stdin | --no-password]\n"
     "         [--method best|deflated|stored] [--level normal|maximum|fast|superfast]\n"
     "         [--threads N] [--overwrite]\n"
@@ -36,16 +33,53 @@
     "      the terminal's UTF-8 bytes, which match only for ASCII passwords.\n"
     "      Files that cannot be archived (unreadable, hidden, special, links that loop or\n"
     "      lead nowhere, ...) are named with their reason.\n"
-    "      --threads N compresses on N threads (default 0: one per processor core).\n"
+    "      --threads N compresses on N threads (default 0: one per processor core).\n";
+}
+
+const char kListHelp[] =
     "  list ARCHIVE\n"
-    "      One line per item: method, compressed size, size, CRC-32, flags, name.\n"
+    "      One line per item: method, compressed size, size, CRC-32, flags, name.\n";
+
+const char kDeflateHelp[] =
     "  deflate [--level normal|maximum|fast|superfast|stored]\n"
-    "      Compress standard input to a raw Deflate stream on standard output.\n"
+    "      Compress standard input to a raw Deflate stream on standard output.\n";
+
+// The whole usage text; `origin` as for CreateHelp.
+std::string Usage(const std::string& origin) {
+  return
+    "Usage: sorvane-zip COMMAND [ARGS]\n"
+    "\n"
+    "Commands:\n" +
+    CreateHelp(origin) + kListHelp + kDeflateHelp +
+    "  help [COMMAND...]\n"
+    "      Show this help, or only the parts about the named commands.\n"
     "\n"
     "Options:\n"
     "  -h, --help    show this help\n"
     "\n"
     "Exit status: 0 success, 1 failure, 2 usage error, 3 some files were not archived.\n";
+}
+
+// Reports a command name that does not exist; returns the exit status.
+int UnknownCommand(const std::string& command) {
+  std::fprintf(stderr, "sorvane-zip: unknown command '%s'\n\n%s", command.c_str(),
+               Usage(CodePageOrigin()).c_str());
+  return kExitUsage;
+}
+
+// `help COMMAND...`: the parts about the named commands, in the order given. With an unknown
+// name among them nothing goes to standard output.
+int RunHelpCommand(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& name : args) {
+    if (name == "create") text += CreateHelp(CodePageOrigin());
+    else if (name == "list") text += kListHelp;
+    else if (name == "deflate") text += kDeflateHelp;
+    else if (name == "help" || name == "-h" || name == "--help") text += Usage(CodePageOrigin());
+    else return UnknownCommand(name);
+  }
+  std::fputs(text.c_str(), stdout);
+  return kExitSuccess;
 }
 
 }  // namespace
@@ -61,6 +95,7 @@
   }
   const std::string command = args.front();
   args.erase(args.begin());
+  if (command == "help" && !args.empty()) return RunHelpCommand(args);
   if (command == "-h" || command == "--help" || command == "help") {
     std::fputs(Usage(CodePageOrigin()).c_str(), stdout);
     return kExitSuccess;
@@ -68,7 +103,5 @@
   if (command == "create") return RunCreateCommand(args);
   if (command == "list") return RunListCommand(args);
   if (command == "deflate") return RunDeflateCommand(argc - 2, argv + 2);
-  std::fprintf(stderr, "sorvane-zip: unknown command '%s'\n\n%s", command.c_str(),
-               Usage(CodePageOrigin()).c_str());
-  return kExitUsage;
+  return UnknownCommand(command);
 }
